The car tests mostly cover the ordinary visit and leave the awkward ones open. Lists that stop right at the entry a level switches are hardly tried, and the short exit-person test calls Ext without the driver having got in. Nothing covers a second exit tap, a visitor with the wrong tag at the exit zone or the parked car, a car that stays in the zone, or a tutorial with nothing stored yet. Please cover these cases against the present behaviour, so that a wrong bound or a lost tag check fails a test.

The car scripts depend on things that vary from scene to scene: how long a list is, what tag a visitor carries, and whether a value has been stored. The tests should therefore try the limits of each of these. At several points they stop one step short of the limit, so a mistake there could pass unnoticed. I want to close those gaps without touching the car code, because I see no sign that it is wrong.

The first gap is in the checkpoint table. Its short rows are 0/15 and 2/11 with a list of two, and 0/1 with an empty list. For a checkpoint that gets switched on, no row has a list that ends exactly at that checkpoint. The only list that ends at an affected entry is the five-entry list of 2/11, and there the last entry is switched off.

Level 1/5 shows the difference. With five entries the table expects "01001", so this level switches on checkpoint 1. With two entries the result must be "01", and with one entry it must be "0". If the bound asked for one entry more than necessary, the two-entry list would give "00", and the present row with five entries would still pass.

I add the same kind of pair for 1/17, where four entries give "0001" and three give "000". Level 0/15 gets a list of three, which complements its present list of two. For 2/11, a single entry gives "1" and four entries give "1000", so the missing checkpoint 4 must not disturb checkpoint 0. The loop under the table already handles any list length, so new rows are enough and no second test is needed.

The second gap is the test for a short list of exit persons. It builds 2/11, cuts the list to one entry and calls Ext at once. The driver never gets in, so the check that the driver is active afterwards probably holds even if Ext does nothing at all. The same is true of the check on person 0, which only demands that somebody stays hidden.

I turn that test into a small table and let the driver really get in first, with Enter and one second of running. An assertion that the driver is inactive comes before Ext, so the later check that he is active proves that Ext brought him back. I prefer this to leaving the old body and adding another test next to it, because the old expectations are kept in full and become meaningful.

The table also needs rows where the list is short but still long enough. For 0/15 and 1/15 with one entry, person 0 must appear, while with an empty list nobody can. For 2/11, nobody appears with one entry or with none. I copy the references before resizing, so the test can also check the persons who were cut from the list. Person 1 must stay hidden in every row, because the only level here that asks for that person has lost the entry.

The third gap is a second tap on the exit button. The double-tap test ends with the check that no second wait starts, and that concerns getting in. For getting out, a second Ext must leave the driver outside at the exit spot, with the walking camera and canvases on and the car's camera and canvas off. I call Ext twice in a row with no frame between, so that the driver's own movement cannot shift the position I compare. The test does not care whether the second call is ignored or repeats the same switches, since both are acceptable and only the final state matters.

The fourth gap is in the exit zone. The test ends once the truck has left, with drag at 0.05 and the button off. I add a dog tagged Player that enters the empty zone, and expect its drag to remain 0 and the button to stay off. I deliberately leave the dog inside and do not check what its departure does to the button, because nothing here says what should happen then.

The truck then comes back while the dog is still there, and the button must appear again. After that I switch the button off and set the drag to 0 by hand, and move the truck half a unit inside the zone. In car_exit, OnTriggerEnter simply forwards to OnTriggerStay, so a car that remains in the zone should get drag 1 and the button again. A version that only reacted to the entry would leave 0 and a hidden button. Moving the truck slightly also avoids relying on how the physics treats a body that is completely at rest.

The fifth gap is the tutorial. The loop there compares the overlay with seen == 0, so its first-time case is a value of 0. A fresh installation has no value at all, and that is the case a player actually meets. The fixture gives each world a fresh store in memory, so the new test simply sets nothing. It then creates the tutorial twice in the same world: the first overlay must show and "car" must read 1, and the second overlay must stay hidden because of what the first visit wrote. With a single visit per world, the stored value and the later decision are never connected.

The sixth gap is the parked car. The only visitor to the spot is a dog tagged Player, so the test would pass even if any body woke the car. I send in an untagged cat first and expect the drag to stay 3, the body to stay kinematic and the collider to stay off. Before that I set these three values again, because parking may change some of them; the useGravity line just above suggests that it touches the body. This also makes the dog's checks stronger, since the values are certainly those of a parked car right before the dog arrives.

The cat leaves the spot before the dog enters, so the dog's arrival is a separate entry. The main assumption here is that EnterCar looks for the Player tag. The header says that the car wakes when the character walks in, and the existing comment speaks of an entry by an object tagged Player, so the expectation is well founded. The bounds on the exit persons rest on a similar inference from the name of the existing test, and both should be confirmed by running the suite.

@@ -92,6 +92,9 @@
         {0, 1, 5, "10001"},  {1, 5, 5, "01001"}, {0, 15, 5, "00101"}, {1, 17, 5, "00011"},
         {2, 11, 5, "10000"}, {0, 11, 5, "00001"}, {0, 3, 5, "00001"},
         {0, 15, 2, "00"},    {2, 11, 2, "10"},   {0, 1, 0, ""},
+        // Lists that end exactly at a checkpoint the level switches, or one entry before it.
+        {0, 1, 1, "1"},      {1, 5, 2, "01"},    {1, 5, 1, "0"},      {0, 15, 3, "001"},
+        {1, 17, 4, "0001"},  {1, 17, 3, "000"},  {2, 11, 1, "1"},     {2, 11, 4, "1000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.level) + " list " + std::to_string(r.list));
@@ -178,14 +181,34 @@
 }
 
 TEST(Car, ExitPersonsOfAShortListAreSkipped) {
-    Garage w;
-    w.Build(2, 11);
-    // This level shows person 1, as the row for 2/11 above has it, and that entry is now gone. Ext
-    // must not show person 0 instead, and must still bring the driver back.
-    w.seat->Exitpersons.resize(1);
-    w.seat->Ext();
-    EXPECT_FALSE(w.On(w.seat->Exitpersons[0]));
-    EXPECT_TRUE(w.driver->activeSelf());
+    struct Row {
+        int mode, level;
+        size_t list;
+        bool first;  // person 0 is shown
+    };
+    // 2/11 shows person 1, as its row above has it, and that entry is gone in both lists. Ext must
+    // not show person 0 instead. 0/15 and 1/15 show person 0, for which one entry is enough.
+    const Row rows[] = {
+        {2, 11, 1, false}, {2, 11, 0, false}, {0, 15, 1, true},
+        {0, 15, 0, false}, {1, 15, 1, true},  {1, 15, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.level) + " list " + std::to_string(r.list));
+        Garage w;
+        w.Build(r.mode, r.level);
+        w.seat->instruct = true;
+        // Kept from before the cut, so the persons no longer in the list can be checked too.
+        const std::vector<Ref<GameObject>> persons = w.seat->Exitpersons;
+        w.seat->Exitpersons.resize(r.list);
+        w.seat->Enter();
+        w.Run(1);
+        // The driver is really away, so Ext has to bring him back.
+        ASSERT_FALSE(w.driver->activeSelf());
+        w.seat->Ext();
+        EXPECT_EQ(w.On(persons[0]), r.first);
+        EXPECT_FALSE(w.On(persons[1]));
+        EXPECT_TRUE(w.driver->activeSelf());
+    }
 }
 
 TEST(Car, EnterButtonIsOfferedToPlayersAndHiddenByAnyLeaver) {
@@ -239,6 +262,27 @@
     EXPECT_FALSE(w.On(w.seat->carCam));  // no second wait
 }
 
+TEST(Car, SecondExitTapLeavesTheDriverOut) {
+    Garage w;
+    w.Build(0, 15);
+    w.seat->instruct = true;
+    w.seat->Enter();
+    w.Run(1);
+    ASSERT_TRUE(w.seat->car_controls);
+    const Vec3 at = w.Obj("out_pos_level16")->transform().position();
+    // No frame passes between the taps, so the driver cannot have moved by himself.
+    w.seat->Ext();
+    w.seat->Ext();
+    EXPECT_FALSE(w.seat->car_controls);
+    EXPECT_TRUE(w.body->isKinematic);
+    EXPECT_FALSE(w.map->carMode);
+    EXPECT_TRUE(w.On(w.seat->PlayerCam));
+    EXPECT_TRUE(w.On(w.seat->Playercanvas) && w.On(w.seat->Controlscanvas));
+    EXPECT_FALSE(w.On(w.seat->carCam) || w.On(w.seat->carcanvas));
+    EXPECT_TRUE(w.driver->activeSelf());
+    EXPECT_NEAR(glm::length(w.driver->transform().position() - at), 0, 1e-4f);
+}
+
 TEST(Car, ExitZoneSlowsTheCarAndOffersTheButton) {
     Garage w;
     w.Build(0, 3);
@@ -257,6 +301,23 @@
     // through the zone.
     EXPECT_FLOAT_EQ(truck->GetComponent<Rigidbody>()->drag, 0.05f);
     EXPECT_FALSE(w.On(exit->btn));
+
+    // A visitor without the tag "Car" is neither slowed nor offered the button. It stays inside.
+    GameObject* dog = w.Body("dog", "Player", {30, 0, 20});
+    dog->transform().SetPosition({19, 0, 20});
+    w.Step(2);
+    EXPECT_FLOAT_EQ(dog->GetComponent<Rigidbody>()->drag, 0);
+    EXPECT_FALSE(w.On(exit->btn));
+    truck->transform().SetPosition({20, 0, 20});
+    w.Step(2);
+    EXPECT_TRUE(w.On(exit->btn));
+    // Both effects are undone by hand while the car is still inside, and staying brings them back.
+    exit->btn->SetActive(false);
+    truck->GetComponent<Rigidbody>()->drag = 0;
+    truck->transform().SetPosition({20.5f, 0, 20});
+    w.Step(2);
+    EXPECT_FLOAT_EQ(truck->GetComponent<Rigidbody>()->drag, 1);
+    EXPECT_TRUE(w.On(exit->btn));
 }
 
 TEST(Car, TutorialShowsOncePerInstallation) {
@@ -279,6 +340,23 @@
     }
 }
 
+TEST(Car, TutorialShowsWithNothingStoredAndNotOnTheNextVisit) {
+    NpcWorld w;
+    // "car" is not set, as on a fresh installation. Both visits share the one store.
+    w.Start();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        GameObject* overlay = w.Make("overlay");
+        overlay->SetActive(false);
+        auto* tut = w.Make("tutorial")->AddComponent<car_tutorials>();
+        tut->fade = overlay;
+        w.Step();
+        EXPECT_EQ(overlay->activeSelf(), visit == 1);
+        EXPECT_EQ(w.Get("car"), 1);
+        tut->click();
+    }
+}
+
 TEST(Car, PlacingAndWakingTheCar) {
     Garage w;
     w.Build(0, 3);
@@ -304,6 +382,19 @@
     w.Step();
     EXPECT_NEAR(glm::length(w.car->transform().position() - Vec3(-30, 0, -30)), 0, 1e-4f);
     w.body->useGravity = false;
+    // The settings of a parked car again, whatever parking did to them. A visitor that is not
+    // tagged Player comes first and must not wake the car.
+    w.car->GetComponent<BoxCollider>()->SetEnabled(false);
+    w.body->drag = 3;
+    w.body->isKinematic = true;
+    GameObject* cat = w.Body("cat", "Untagged", {-25, 0, -25});
+    cat->transform().SetPosition({-20, 0, -20});
+    w.Step(2);
+    EXPECT_FLOAT_EQ(w.body->drag, 3);
+    EXPECT_TRUE(w.body->isKinematic);
+    EXPECT_FALSE(w.car->GetComponent<BoxCollider>()->enabled());
+    cat->transform().SetPosition({-25, 0, -25});
+    w.Step();
     // The dog starts outside the 2-unit box and is then moved to its centre, which makes a fresh
     // entry by an object tagged Player.
     GameObject* dog = w.Body("dog", "Player", {-25, 0, -20});
